The constraint tests check that calls with empty keys, absent values or values of the wrong kind are ignored, but mostly on a query that holds nothing yet. A call that wrongly erased or overwrote an existing constraint could therefore pass unnoticed. Please extend the tests so that such calls are also made on a query that already holds constraints, patterns, a geo box, a linked sub-query and sort keys, and check that those survive. The checks on an empty query must stay. This matters because a silently lost constraint makes a query return the wrong objects.

The test EmptyKeysAndAbsentValuesChangeNothing makes a run of calls that the query has to ignore, and then expects queryDic() and orderArray() to be empty. That proves that none of these calls adds anything. It does not prove the stronger statement in the test's name, that they change nothing, because an empty map has nothing in it that could be lost.

The difference matters for a setter that handles a bad argument by clearing the key first and returning afterwards. Take whereKeyEqualTo("k", std::shared_ptr<VornObject>()), which the test already calls. If it erased "k", the present test would start from {} and end at {}, and EXPECT_TRUE(query_->queryDic().empty()) would pass. If the map held {"k": "kept"} beforehand, the same fault would leave {} and a comparison with the earlier map would fail. I want the second situation covered as well as the first.

The header of VornQuery describes these refusals as calls that are ignored: a value that holds nothing for the comparison operations, empty pattern or text, a box without both corners, anything but an array for "$and" and "$or", and an empty or non-map value for queryWithAllConstraint. Ignored has to mean that the previous entry stays. The new expectations therefore restate the documented behaviour and ask nothing new of the library.

The simplest approach would be to seed the existing test and compare at the end, but that gives up the explicit check on an empty query. Copying the list of calls into a second test would keep both, yet the two lists would soon drift apart. I prefer to turn the existing body into a fixture member, makeIgnoredCalls, and run it from two tests. EmptyKeysAndAbsentValuesChangeNothing keeps its name and its two expectations, and IgnoredCallsKeepWhatIsStored starts from a filled query.

The member is declared in the fixture and defined where the calls already stand, so the list stays next to the tests that use it. While I am there, the list should cover more of the documented refusals. I add an absent object for whereKeyNotEqualTo, whereKeyGreaterThan, whereKeyGreaterThanOrEqualTo, whereKeyLessThan and whereKeyLessThanOrEqualTo, a non-array for whereKeyNotContainedIn and for the "$and" setter, a null query for whereKeyDoesNotMatchQuery, an empty map for queryWithAllConstraint and an empty descending sort key. These run in both situations, so they also strengthen the test that starts empty.

For the filled query I store "kept" under "k", a "$gt" entry under "score", an "$or" list and an include key, plus the sort keys "score" and "-name". The "k" entry is the important one, because the calls with an absent object aim at that key. The "$or" and "include" entries matter because the calls with a non-array and with an empty include key could otherwise clear them. I take a copy of the map before the ignored calls and compare the whole map afterwards, so an erased entry, an overwritten entry and an extra entry all fail the same check.

The copy has to be a real copy. queryDic() returns a reference to the live map, so binding it to a reference would compare the map with itself and always succeed. Declaring stored as const json copies the value. An ASSERT_EQ on stored["k"] also confirms that the seed is in place before anything else happens, so the comparison cannot quietly fall back to comparing two empty maps.

Some refusals are better checked where the entry is already built. In the first test, "g", "h" and "i" hold the patterns "a.c", "^a.b" and "z$". I pass empty text to the three pattern operations under those same keys and expect the three values again. An implementation that added the anchor before looking at the text would store "^" under "h" or "$" under "i", and these checks would expose it.

The geo box has a similar gap. The present lines leave out only the northeast corner, and only while "box" is absent from the map. Once the box from (1, 2) to (3, 4) is stored, I make the call without the southwest corner, without the northeast corner and without both, and compare with a copy after each call. The corner I do supply is (5, 6), which differs from the stored corners, so a partly rewritten box would also show up.

Sub-queries need more than a comparison of values, because the outer query keeps a link to the nested one as well as an entry in its map. An ignored call could leave the entry intact and still drop the link, and a comparison made at once might not notice. So I pass a null query under "player" and "other", and an absent object under "player", and only then add a "rank" constraint to players. Both nested "where" maps must show {"$lt": 10}. This goes before the step that replaces "player" on purpose, since that step is meant to end the link.

For the combinations, the existing lines show that an empty map keeps "$and" in place. I follow that with an array and a string for queryWithAllConstraint, an object and a string for the "$and" setter, and whereObjectKey with a null object and then with an empty key. One comparison at the end covers them all, since none may touch the map. The next step, which replaces everything with {"only": 1}, then still starts from a filled map.

One cost is that a failure in IgnoredCallsKeepWhatIsStored does not say which call in the shared list is to blame. The printed maps name the damaged key, and the checks in the other tests are narrow, so I accept that and do not put an expectation after each call. No library code has to change, and the expectations rest on the documented contract of the setters.

@@ -21,6 +21,9 @@
     // Built without a server address; nothing here sends a request.
     test::TestDevice device_;
     std::shared_ptr<VornQuery> query_ = VornQuery::queryWithClassName("GameScore");
+
+    // Makes calls that query_ has to ignore, whatever it already holds.
+    void makeIgnoredCalls();
 };
 
 TEST_F(ConstraintsTest, EachOperationStoresItsEntryAndReplacesTheKey) {
@@ -55,6 +58,13 @@
     EXPECT_EQ(map["g"], (json{{"$regex", "a.c"}}));
     EXPECT_EQ(map["h"], (json{{"$regex", "^a.b"}}));
     EXPECT_EQ(map["i"], (json{{"$regex", "z$"}}));
+    // Empty text is ignored, so the stored patterns stay as they are.
+    query_->whereKeyMatchesWithRegex("g", "");
+    query_->whereKeyStartWithString("h", "");
+    query_->whereKeyEndWithString("i", "");
+    EXPECT_EQ(map["g"], (json{{"$regex", "a.c"}}));
+    EXPECT_EQ(map["h"], (json{{"$regex", "^a.b"}}));
+    EXPECT_EQ(map["i"], (json{{"$regex", "z$"}}));
 }
 
 TEST_F(ConstraintsTest, EqualityConvertsObjectsAndDates) {
@@ -101,6 +111,14 @@
     EXPECT_FALSE(query_->queryDic().contains("box"));
     query_->whereKeyWithinGeoBoxFromSouthwestToNortheast("box", VornGeoPoint(1, 2), VornGeoPoint(3, 4));
     EXPECT_EQ(query_->queryDic()["box"]["$within"]["$box"][1]["longitude"], 3.0);
+    // Whichever corner is missing, the box stored before stays as it is.
+    const json box = query_->queryDic()["box"];
+    query_->whereKeyWithinGeoBoxFromSouthwestToNortheast("box", std::nullopt, VornGeoPoint(5, 6));
+    EXPECT_EQ(query_->queryDic()["box"], box);
+    query_->whereKeyWithinGeoBoxFromSouthwestToNortheast("box", VornGeoPoint(5, 6), std::nullopt);
+    EXPECT_EQ(query_->queryDic()["box"], box);
+    query_->whereKeyWithinGeoBoxFromSouthwestToNortheast("box", std::nullopt, std::nullopt);
+    EXPECT_EQ(query_->queryDic()["box"], box);
 }
 
 TEST_F(ConstraintsTest, SubQueriesStayLinked) {
@@ -114,6 +132,14 @@
               (json{{"$inQuery", {{"where", {{"team", "red"}, {"level", {{"$gt", 3}}}}}, {"className", "Player"}}}}));
     query_->whereKeyDoesNotMatchQuery("other", players);
     EXPECT_EQ(query_->queryDic()["other"]["$notInQuery"]["className"], "Player");
+    // An absent query or object replaces nothing, so both links hold and a later change of players
+    // still shows under both keys.
+    query_->whereKeyMatchesQuery("player", nullptr);
+    query_->whereKeyDoesNotMatchQuery("other", nullptr);
+    query_->whereKeyEqualTo("player", std::shared_ptr<VornObject>());
+    players->whereKeyLessThan("rank", 10);
+    EXPECT_EQ(query_->queryDic()["player"]["$inQuery"]["where"]["rank"], (json{{"$lt", 10}}));
+    EXPECT_EQ(query_->queryDic()["other"]["$notInQuery"]["where"]["rank"], (json{{"$lt", 10}}));
     // Replacing the key ends the link.
     query_->whereKeyEqualTo("player", "plain");
     players->whereKeyEqualTo("team", "blue");
@@ -138,13 +164,22 @@
     // map.
     query_->queryWithAllConstraint(json::object());
     EXPECT_TRUE(query_->queryDic().contains("$and"));
+    // Values of the wrong kind, an absent object and an empty key leave the filled map alone too.
+    const json stored = query_->queryDic();
+    query_->queryWithAllConstraint(json::array({1}));
+    query_->queryWithAllConstraint(json("not a map"));
+    query_->addTheConstraintByAndOperationWithArray(json::object());
+    query_->addTheConstraintByAndOperationWithArray(json("not an array"));
+    query_->whereObjectKey("authors", nullptr);
+    query_->whereObjectKey("", post);
+    EXPECT_EQ(query_->queryDic(), stored);
     query_->queryWithAllConstraint({{"only", 1}});
     EXPECT_EQ(query_->queryDic(), (json{{"only", 1}}));
 }
 
-// Every call here has an empty key, a null object or query, an empty pattern or a non-array, and
-// each is ignored.
-TEST_F(ConstraintsTest, EmptyKeysAndAbsentValuesChangeNothing) {
+// Every call here has an empty key, a null object or query, an empty pattern or map, or a
+// non-array, and each is ignored.
+void ConstraintsTest::makeIgnoredCalls() {
     query_->whereKeyEqualTo("", 1);
     query_->whereKeyEqualTo("k", std::shared_ptr<VornObject>());
     query_->whereKeyGreaterThan("", 1);
@@ -159,8 +194,37 @@
     query_->addTheConstraintByOrOperationWithArray(json("not an array"));
     query_->includeKey("");
     query_->orderByAscending("");
+    query_->orderByDescending("");
+    query_->whereKeyNotEqualTo("k", std::shared_ptr<VornObject>());
+    query_->whereKeyGreaterThan("k", std::shared_ptr<VornObject>());
+    query_->whereKeyGreaterThanOrEqualTo("k", std::shared_ptr<VornObject>());
+    query_->whereKeyLessThan("k", std::shared_ptr<VornObject>());
+    query_->whereKeyLessThanOrEqualTo("k", std::shared_ptr<VornObject>());
+    query_->whereKeyNotContainedIn("k", json("not an array"));
+    query_->whereKeyDoesNotMatchQuery("k", nullptr);
+    query_->addTheConstraintByAndOperationWithArray(json("not an array"));
+    query_->queryWithAllConstraint(json::object());
+}
+
+TEST_F(ConstraintsTest, EmptyKeysAndAbsentValuesChangeNothing) {
+    makeIgnoredCalls();
     EXPECT_TRUE(query_->queryDic().empty());
     EXPECT_TRUE(query_->orderArray().empty());
+}
+
+TEST_F(ConstraintsTest, IgnoredCallsKeepWhatIsStored) {
+    query_->whereKeyEqualTo("k", "kept");
+    query_->whereKeyGreaterThan("score", 10);
+    query_->addTheConstraintByOrOperationWithArray(json::array({{{"x", 1}}}));
+    query_->includeKey("owner");
+    query_->orderByAscending("score");
+    query_->orderByDescending("name");
+    // A copy, because queryDic hands back a reference to the live map.
+    const json stored = query_->queryDic();
+    ASSERT_EQ(stored["k"], "kept");
+    makeIgnoredCalls();
+    EXPECT_EQ(query_->queryDic(), stored);
+    EXPECT_EQ(query_->orderArray(), (std::vector<std::string>{"score", "-name"}));
 }
 
 TEST_F(ConstraintsTest, ShapingAndPolicy) {
